The crash log tests leave gaps around what CrashLogger::Install promises. An unhandled exception is meant to be logged once, yet a repeated record would pass. There is no case for an unhandled exception with a nested cause, for SIGBUS, SIGILL or SIGABRT raised directly, for calling Install twice, or for a plain abort after a normal record. Please cover these, and check that signal records carry the right local time in a zone west of UTC with a half-hour offset. A crash record is often the only evidence of a failure, so it must be present and not duplicated.

The test for an exception that nobody catches reads the log as one string and searches it. It requires that the AppDomain.UnhandledException text is found and that Process.FatalSignal is not. Both checks are sound, but a search only shows that at least one match exists, so neither of them counts records.

Suppose the terminate handler wrote its record twice. The first search would return the offset of the first copy, which differs from npos, and the search for Process.FatalSignal would still return npos. Both checks would pass with a duplicated crash in the file. If I split the same text with ParseLog and compare the number of records, the extra one makes the comparison fail.

I keep the two searches, because their messages are useful and the remark that the abort is no second crash explains a real trap. The count goes after them, on the string that is already read. I use ASSERT_EQ for the size, since the lines after it index the vector. Comparing Source and Body separately then says which part of a record is wrong.

The same test is a good place for an exception with a cause. An error that escapes a thread often wraps a lower one, and the cause is usually what explains the failure. A second child throws an OuterError with an InnerError nested inside it, using Chain and std::rethrow_exception. The expected body has the outer line, the inner separator and the inner line indented by two spaces. That child appends to the same log, so the right count after both children is two: one record for each process.

Install is documented as something to call once, with later calls doing nothing. That promise is easy to break: a second call that took effect could remember the logger's own handler as the previous one, and then log twice or never reach the default action. So the child with the nested exception calls Install twice, and the record count covers the terminate handler. The children of the new signal test do the same for the signal handlers.

The header names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I raise each of them in its own child and require that the process is killed by that very signal and that its standard error shows a Process.FatalSignal record. Afterwards the shared log must hold as many records as there are signals. Since each child has shown a record of its own, a total of five leaves no room for a duplicate.

I do not pin the descriptive line of these records. The header promises a short Process.FatalSignal record but does not give the wording for SIGBUS, SIGILL or SIGABRT, and guessing it would tie the test to a text I have not confirmed. The wording still has to be checked against the implementation before anyone adds it. Source, signal, count and time are all things the header does promise.

SIGABRT deserves a second look, because it has two meanings. After an unhandled exception the abort only finishes a crash that is already logged, so it must leave no record. After a failed assertion there is no exception, and the signal's record is the only trace. A handler that suppressed the abort too eagerly, for instance once any record had been written, would lose that trace. The new abort test therefore writes a normal record with LogFatal first and then calls std::abort. It expects two records, Normal and then Process.FatalSignal. The call to std::abort is also why I include cstdlib.

The time needs care too. The signal record is written with async-signal-safe calls only, so the handler probably formats the offset itself instead of sharing the normal path. The existing check beside it ends in -03:00, where the minutes are zero and cannot show a mistake. With TZ set to NST+03:30 both parts of the offset are non-zero and the sign applies to both, so a handler that mishandles negative minutes is exposed. The stamp must end in -03:30.

The suffix alone does not prove that the local fields agree with it, so I also want the comparison with the current time. As an example, a stamp with local time 02:37:08 and offset -03:30 goes through StampInstant, which adds the offset for a minus sign and gives 06:07:08. If the handler wrote the same local time with -02:30, the result would be 05:07:08, an hour off and far outside the five minutes allowed. That loop stands at the end of the present signal test, and I need it in two tests now.

I move the loop into a helper, ExpectCurrentStamps, placed right after StampInstant, which it depends on. The limit, the comparison and the printed stamp remain as they are, so the present signal test checks what it checks today. Copying the loop would be shorter by a few lines, but the two copies could drift apart. Adding all the new signals to the present test would also work, but its later checks refer to records by index and to a zone that changes between them, and a longer list there would be harder to follow.

The children of these death tests start the test again from its beginning, so the shared form of TempDir is needed for parent and child to mean the same folder. I also keep the parsing after the last EXPECT_EXIT in each test, so that only the parent inspects a complete log. The zone is set inside the child, which ends by its signal, so the parent's TZ is untouched and needs no guard. The list of signals is called numbers, because Qt headers may define signals as a macro.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -472,6 +473,18 @@
         testing::KilledBySignal(SIGABRT),
         "\\] AppDomain\\.UnhandledException\n={40}\nExample::OuterError: escaped a thread\n\n\n"
         "\\(crash log: .*crash\\.log\\)\n");
+    // The causes of an escaped exception are logged with it, and the second Install does nothing.
+    EXPECT_EXIT(
+        {
+            CrashLogger::SetLogPath(QString::fromStdString(path.string()));
+            CrashLogger::Install();
+            CrashLogger::Install();
+            std::thread([] {
+                std::rethrow_exception(
+                    Chain(Example::OuterError("escaped too"), Example::InnerError("the cause")));
+            }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "Example::OuterError: escaped too\n--- inner ---\n");
 
     const std::string log = test::ReadWholeFile(path);
     EXPECT_NE(log.find("] AppDomain.UnhandledException\n========================================\n"
@@ -481,6 +494,13 @@
     EXPECT_EQ(log.find("Process.FatalSignal"), std::string::npos)
         << "the abort is no second crash\n"
         << log;
+    // A search is content with the first match; only the count shows a record written twice.
+    const std::vector<Record> records = ParseLog(log);
+    ASSERT_EQ(records.size(), 2u) << log;
+    EXPECT_EQ(records[0].Body, "Example::OuterError: escaped a thread\n");
+    EXPECT_EQ(records[1].Source, "AppDomain.UnhandledException");
+    EXPECT_EQ(records[1].Body,
+              "Example::OuterError: escaped too\n--- inner ---\n  Example::InnerError: the cause\n");
 }
 
 // The UTC time a stamp stands for: its local fields less its offset.
@@ -499,6 +519,14 @@
     // The sign is at 27, the offset's hours at 28 and its minutes at 31. Both 11:37 at +05:30 and
     // 03:07 at -03:00 come out as 06:07.
     return stamp[27] == '-' ? local + offset : local - offset;
+}
+
+// Local time: the fields less the offset give the moment of the crash.
+void ExpectCurrentStamps(const std::vector<Record>& records)
+{
+    for (const Record& record : records)
+        EXPECT_LT(abs(StampInstant(record.Stamp) - system_clock::now()), minutes{5})
+            << record.Stamp;
 }
 
 // The handler makes the log's missing folders, its parents too (a fresh home has no
@@ -540,10 +568,55 @@
     // An ending of +05:30 here would mean that the signal's record still used the offset from the
     // time of Install.
     EXPECT_TRUE(records[2].Stamp.ends_with("-03:00")) << records[2].Stamp;
-    // Local time: the fields less the offset give the moment of the crash.
-    for (const Record& record : records)
-        EXPECT_LT(abs(StampInstant(record.Stamp) - system_clock::now()), minutes{5})
-            << record.Stamp;
+    ExpectCurrentStamps(records);
+}
+
+// All the signals Install handles. It is called twice, and the later call must not add a record.
+TEST(CrashLoggerTest, EachHandledSignalIsLoggedOnceThoughInstallRunsTwice)
+{
+    TempDir dir(TempDir::SharedWithDeathTests{});
+    const auto path = dir.Path() / "crash.log";
+    const std::vector<int> numbers = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (const int number : numbers) {
+        EXPECT_EXIT(
+            {
+                // West of UTC by more than whole hours, so the sign applies to the minutes too.
+                ::setenv("TZ", "NST+03:30", 1);
+                ::tzset();
+                CrashLogger::SetLogPath(QString::fromStdString(path.string()));
+                CrashLogger::Install();
+                CrashLogger::Install();
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "Process\\.FatalSignal\n={40}\n");
+    }
+    const std::vector<Record> records = ParseLog(test::ReadWholeFile(path));
+    ASSERT_EQ(records.size(), numbers.size());
+    for (const Record& record : records) {
+        EXPECT_EQ(record.Source, "Process.FatalSignal");
+        EXPECT_TRUE(record.Stamp.ends_with("-03:30")) << record.Stamp;
+    }
+    ExpectCurrentStamps(records);
+}
+
+// Only the abort that ends an unhandled exception goes unrecorded; an earlier normal record does
+// not silence one that has no exception behind it, such as a failed assertion.
+TEST(CrashLoggerTest, AnAbortWithoutAnExceptionIsLoggedAsASignal)
+{
+    TempDir dir(TempDir::SharedWithDeathTests{});
+    const auto path = dir.Path() / "crash.log";
+    EXPECT_EXIT(
+        {
+            CrashLogger::SetLogPath(QString::fromStdString(path.string()));
+            CrashLogger::Install();
+            CrashLogger::LogFatal("Normal", std::make_exception_ptr(1));
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "Process\\.FatalSignal\n={40}\n");
+    const std::vector<Record> records = ParseLog(test::ReadWholeFile(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Source, "Normal");
+    EXPECT_EQ(records[1].Source, "Process.FatalSignal");
 }
 
 // The default path is computed once per process: each variant runs in a fresh one.
